The sharing benchmarks don't cope well with memory that they can't get. If the pool or the shared frame is refused at the start, the "ours" benchmarks still run through their iterations without a usable set-up. Without a frame, each command in the loop is refused as well, and most refusals write a line to standard error. The two reference benchmarks that allocate a header don't check it, and one copies into it. In these cases the benchmark should stop early and report an error, so that a shortage of memory gives a short, clear result, not a flood or a crash.

`begin` runs on the thread with index 0, makes the pool and then the frame, and returns whatever was refused as a bit pattern. Nothing acts on that value before the loop. `shareOurs` and `addrefOurs` go into their loops regardless, and only `end` turns the value into an error. So the failure is reported today, but only after every iteration has been spent on a benchmark whose result is thrown away.

The contents of those iterations are the real problem. When `DFRAME_ALLOC` fails for lack of memory, `source` is null. In `shareOurs`, `DFRAME_DUP_FREE` then has a null source and gives 0xE8108004, `second` stays null, and `DFRAME_FREE` on it gives 0xE8108005. A run of 1000 iterations therefore issues 2000 refused commands on each thread, and the library writes a line for nearly every refusal. `addrefOurs` has the same pattern with `DFRAME_ADDREF` and `DFRAME_FREE`. If only `DFRAME_RESET` is refused, the frame may still be made, and the whole loop measures a set-up that `end` rejects anyway.

The remedy for the first thread is to call `SkipWithError` in `begin`, because the benchmark library doesn't enter the loop of a state that is already skipped. I also want `DFRAME_ALLOC` to be tried only when `DFRAME_RESET` has succeeded. Then any refusal in `begin` leaves `source` null, and that one pointer tells all threads whether there is work. The error text stays "a command was refused"; it moves into a constant because several places now use it.

The second thread needs something else, because a skip belongs to the state of one thread. It can't test `source` in front of its loop either: the threads meet only at the start of the loop, so before that point the first thread may still be making the frame. The first safe place is inside the loop, where a null pointer leads to `SkipWithError` and `break`. An own barrier in front of the loop would avoid the test, but it is more machinery than one comparison of a pointer that each iteration reads anyway. That comparison is small beside two library commands.

Leaving the loop early is only safe for a thread that tears nothing down. The first thread frees `source` and closes the pool in `end`, and `DFRAME_CLOSE` must not run beside other commands. With a refused set-up, the first thread doesn't break out: it passes through the loop's start and end without an iteration, so it still waits for the other thread before `end`. For the same reason I don't add a `break` for commands that are refused later in the loop; these are still collected in `refused` and reported by `end`.

`end` needs a small change as well. With `source` null, its `DFRAME_FREE` would be one more refused command and one more line of output, so it should run only if there is a frame. `DFRAME_CLOSE` stays unconditional, since the pool may exist although the frame doesn't. The returned `refused` value still reaches `end`, which repeats the same text, and that does no harm.

The two reference benchmarks have the same gap on a smaller scale. In `shareCopied`, a null result of `std::malloc` goes straight into a `std::memcpy` of `kHeader` bytes, which is 8480, and that probably crashes the program. In `shareCleared`, a null result of `std::calloc` goes unnoticed and the failed call is timed as if it were a header. Both should stop with `kNoMemory`, which the shared benchmark header already offers. The test belongs in front of `fetch_add`, so that `references` stays balanced when the loop ends early.

A check should cover a refused set-up on one thread and on two. With the null `source` from above and 1000 iterations, the first thread should issue no command in the loop, the second should leave in its first iteration without one, and the result should be the error "a command was refused". With enough memory, the sequence of library commands is the same as today.

@@ -11,28 +11,39 @@
 
 constexpr int64_t kPool = 64 << 20;
 
-// The frame that all threads share. The first thread makes it in front of the loop, and ends it behind.
+constexpr const char *kRefused = "a command was refused";
+
+// The frame that all threads share. The first thread makes it in front of the loop, and ends it behind. If it is null
+// in the loop, the pool or the frame was refused. The other threads can't tell any sooner: all meet where the loop
+// starts.
 PDFRAME source = nullptr;
 
-uint64_t begin(const benchmark::State &state, uint32_t side) {
+// After a refusal the first thread doesn't enter its loop, but still waits there for the others.
+uint64_t begin(benchmark::State &state, uint32_t side) {
     if (state.thread_index() != 0) {
         return 0;
     }
     uint64_t refused = DFrameMem(DFRAME_RESET, kPool, 0, nullptr);
-    refused |= DFrameMem(DFRAME_ALLOC | side, kPicture, DFRAME_SIZE, &source);
     if (refused == 0) {
-        source->dwBytesUsed = static_cast<uint32_t>(kPicture);
+        refused = DFrameMem(DFRAME_ALLOC | side, kPicture, DFRAME_SIZE, &source);
     }
-    return refused;
+    if (refused != 0) {
+        state.SkipWithError(kRefused);
+        return refused;
+    }
+    source->dwBytesUsed = static_cast<uint32_t>(kPicture);
+    return 0;
 }
 
 void end(benchmark::State &state, uint64_t refused) {
     if (state.thread_index() == 0) {
-        refused |= DFrameMem(DFRAME_FREE, 0, 0, &source);
+        if (source != nullptr) {
+            refused |= DFrameMem(DFRAME_FREE, 0, 0, &source);
+        }
         DFrameMem(DFRAME_CLOSE, 0, 0, nullptr);
     }
     if (refused != 0) {
-        state.SkipWithError("a command was refused");
+        state.SkipWithError(kRefused);
     }
 }
 
@@ -40,6 +51,10 @@
     uint64_t refused = begin(state, 0);
     bool shared = true;
     for ([[maybe_unused]] auto _ : state) {
+        if (source == nullptr) [[unlikely]] {
+            state.SkipWithError(kRefused);
+            break;
+        }
         PDFRAME second = nullptr;
         refused |= DFrameMem(DFRAME_DUP_FREE, 0, reinterpret_cast<uintptr_t>(&source), &second);
         shared = shared && second != nullptr && second != source && second->lpData == source->lpData;
@@ -57,6 +72,10 @@
 void shareCleared(benchmark::State &state) {
     for ([[maybe_unused]] auto _ : state) {
         void *const header = std::calloc(1, kHeader);
+        if (header == nullptr) [[unlikely]] {
+            state.SkipWithError(kNoMemory);
+            break;
+        }
         references.fetch_add(1, std::memory_order_relaxed);
         benchmark::DoNotOptimize(header);
         references.fetch_sub(1, std::memory_order_acq_rel);
@@ -69,6 +88,10 @@
     const std::unique_ptr<char[]> first = std::make_unique<char[]>(kHeader);
     for ([[maybe_unused]] auto _ : state) {
         void *const header = std::malloc(kHeader);
+        if (header == nullptr) [[unlikely]] {
+            state.SkipWithError(kNoMemory);
+            break;
+        }
         std::memcpy(header, first.get(), kHeader);
         references.fetch_add(1, std::memory_order_relaxed);
         benchmark::DoNotOptimize(header);
@@ -85,6 +108,10 @@
     uint64_t refused = begin(state, side);
     for ([[maybe_unused]] auto _ : state) {
         PDFRAME second = source;
+        if (second == nullptr) [[unlikely]] {
+            state.SkipWithError(kRefused);
+            break;
+        }
         refused |= DFrameMem(DFRAME_ADDREF, 0, 0, &second);
         refused |= DFrameMem(DFRAME_FREE, 0, 0, &second);
     }
